Rework how the multi-disk operations (metadata read, MBR read, disk scan, cache flush, feature reset) are described in the fan-out code. Today the behaviour of each one is spread over a kind number that is tested separately when children are started and again when their results are collected. The "io error" handling is also written out three times. Adding or changing an operation means finding every such test, and a missed one still compiles. Each operation should be described in one place, with the shared code free of per-operation cases. Sectors read, disk states, statuses and printed messages must stay exactly as they are.

The fan-out code runs five operations over many disks with one shared mechanism, and that mechanism identifies the operation by a number. `FanOut` stores `Kind` as a `uint32_t`, `FanOutStart` switches on it, and `FanOutEnd` compares it four more times. The mechanism should only get children, start them, wait and collect, yet it also contains everything that distinguishes one operation from another.

The knowledge about a single operation is therefore hard to follow. For the metadata read, the sector comes from a nested conditional in `FanOutStart`, the reset of the member count is a line at the top of `FanOutEnd`, the choice of `ReadMetaDataJudge` is an `if` inside the loop, and the judge itself is defined further down. Because the judges are defined after their use, three forward declarations are needed as well.

The compiler does not help to keep these places consistent. `Kind` is a plain `uint32_t`, so the switch is not a switch over an enumeration type and a missing case produces no completeness warning. A kind without a case reaches the final `return false`, although the comment on `FanOutStart` promises that a child that could not be started holds a failure status. Nothing on that path sets one. The five present kinds all have a case, so this is a trap for the next operation and not a fault that happens now.

The judges also repeat themselves. Each of the three tests `ReturnStatus`, prints a message that differs only in the operation's name, and marks the disk. The metadata and MBR judges set `DeviceType` to `QM_DEV_UNKNOWN` and `DeviceState` to `QM_DEV_STATE_OFFLINE`. The scan judge sets only the state. That difference matters, because a failed test read must not take away a disk's type, but it is easy to overlook between three nearly equal blocks.

I replace the number with a constant description of the operation, `FanOutOperation`. It has a function that starts a child, an optional function that runs once before the results are recorded, one function for a successful child, one for a failed child, and the message for the failure. `FanOut` points to the description, and the shared code calls through it without knowing which operation it serves.

One alternative is to keep the enumeration and add a `switch` with every kind to `FanOutEnd`. That would make the existing branches more regular, but each operation would still be split between two switches. Another is an abstract class with one derived class per operation. The operations carry no state of their own, so virtual functions would add objects and a hierarchy where a constant record of function pointers is enough. The code already works with callbacks, so function pointers also suit it better.

The pointer in the working record is a `ptr32`, like `pTargets` beside it. The rule for this type is that code and globals live where a 32-bit word can hold their address, and the descriptions are namespace-scope constants, so they satisfy it. The record also keeps its size, because a 4-byte `uint32_t` is replaced by a 4-byte `ptr32`. The child pointers that follow the record keep their position, and the `static_assert` on the size still holds. The descriptions have static lifetime, which they need because the operation outlives the call that begins it.

The three reads share one start function, `StartSectorRead`, with the sector as a template argument. The metadata description uses `QM_METADATA_LBA`, the MBR description `QM_BOOT_RECORD_LBA` and the scan description `QM_SCAN_TEST_LBA`. These are the same three constants that the nested conditional selects today. The cache flush and the feature reset become small functions with the same statements as their present cases, including the default features that a `QM_DEV_LEGACY` disk receives before its reset.

On the result side, `RecordOutcome` makes the success test once. If the child succeeded, it calls the success function when there is one. If the child failed and the operation has a failure function, it prints the message and then calls that function, so the message still comes before the disk is marked. The judges for the metadata and the MBR lose their error blocks and only deal with a sector that has really been read. I keep each complete message in its description instead of building it from a name, so the format string that reaches the print service is the same as today.

As an example, take a scan in which one disk's test read fails with a non-zero status such as 5. Today `FanOutEnd` calls `ScanDiskJudge`, which prints "QM_ScanDisk io error - status 5" and sets the state to `QM_DEV_STATE_OFFLINE`, leaving the type alone. With the description, `RecordOutcome` prints the same text and calls `MarkDiskOffline`, which also sets only the state. If the same status comes from a metadata read, `MarkDiskUnreadable` sets the type to `QM_DEV_UNKNOWN` and then the state to offline, exactly as the present metadata judge does.

A second example is a read whose buffer cannot be allocated. `GiveBuffer` fails, the child gets `QM_STS_NO_MEMORY_AVAILABLE`, and the start function returns false. The result loop today passes that child to the judge, which sees a status other than success and treats it as a read failure. `RecordOutcome` sees the same status and takes the same path, so the message and the resulting disk state do not change.

The cache flush and the feature reset have neither a success nor a failure function. A failed flush therefore prints nothing and marks no disk, as today. The code that passes a reported target's failure on to the operation stays in the loop directly after the recording, so a caller such as the cache region code, which asks for failures to be reported, still gets the status. Targets without a disk record skip `RecordOutcome`, because the null test remains in front of it.

Order matters in one more place. The member count has to be zero before the first metadata result is counted, so that reset is the function that runs before the loop. It still goes through `MemberCount()`, which picks the current or the rescan counter at that moment, just as the present line does. I also keep the names `kReadMetaData`, `kReadMBR`, `kScanDisk`, `kFlushCache` and `kResetFeatures` for the descriptions, so code that passes one of them to `FanOutDisks` or `BeginFanOut` reads as before.

No test should need a different expectation. The useful cases for a test to pin down are the ones where the operations differ: a failed scan read keeps the disk's type while a failed metadata or MBR read clears it, each failure prints its own message, a failed flush prints none, and a repeated metadata read starts its member count from zero. A check of the sector each read requests would guard the three template arguments against being swapped.

@@ -225,7 +225,23 @@
 
 // ---- operations on every disk at once ----------------------------------------------------------
 
-enum FanOutKind : uint32_t { kReadMetaData, kReadMBR, kScanDisk, kFlushCache, kResetFeatures };
+struct FanOutTarget;
+
+// What sets one multi-disk operation apart from the others; the rest of the fan-out is shared.
+// The descriptions are constants: a running operation points to its own.
+struct FanOutOperation {
+    // Starts the child, whose handle and callback are set; false when it could not be started
+    // (it then holds the failure status).
+    bool (*Start)(QM_CoreIoc* child, const FanOutTarget& target);
+    // Runs once, before the first outcome is recorded.
+    void (*BeforeOutcomes)() = nullptr;
+    // Records the outcome of a child that succeeded on its disk.
+    void (*Succeeded)(QM_CorePhysicalDevice* disk, const QM_CoreIoc* child) = nullptr;
+    // Records a child's failure on its disk, after ErrorFormat was printed with the status.
+    // Both are given or neither.
+    void (*Failed)(QM_CorePhysicalDevice* disk) = nullptr;
+    const char* ErrorFormat = nullptr;
+};
 
 // Working record of a multi-disk operation: the children (contiguous, as the block get wants
 // them), then the disk or handle each child serves.
@@ -235,7 +251,7 @@
     uint32_t Reported;  // this disk's failure is the operation's
 };
 struct FanOut {
-    uint32_t Kind;
+    ptr32<const FanOutOperation> pOperation;
     uint32_t Count;
     uint32_t CallerStatus;
     ptr32<FanOutTarget> pTargets;
@@ -252,22 +268,26 @@
     return QM_ConfigRescanOn != 0 ? QM_RescanQuillmarDevicePhysicalCount : QM_QuillmarDevicePhysicalCount;
 }
 
-void ReadMetaDataJudge(QM_CorePhysicalDevice* disk, const QM_CoreIoc* child);
-void ReadMBRJudge(QM_CorePhysicalDevice* disk, const QM_CoreIoc* child);
-void ScanDiskJudge(QM_CorePhysicalDevice* disk, const QM_CoreIoc* child);
+// Records on a disk what its child brought back, as the operation wants it.
+void RecordOutcome(const FanOutOperation& op, QM_CorePhysicalDevice* disk, const QM_CoreIoc* child) {
+    if (child->ReturnStatus == QM_STS_SUCCESS) {
+        if (op.Succeeded != nullptr) op.Succeeded(disk, child);
+        return;
+    }
+    if (op.Failed == nullptr) return;
+    Print(op.ErrorFormat, static_cast<int>(child->ReturnStatus));
+    op.Failed(disk);
+}
 
 void FanOutEnd(QM_Ioc* c) {
     auto* caller = static_cast<QM_CoreIoc*>(c);
     FanOut* f = FanOutOf(caller);
-    if (f->Kind == kReadMetaData) MemberCount() = 0;
+    const FanOutOperation* op = f->pOperation;
+    if (op->BeforeOutcomes != nullptr) op->BeforeOutcomes();
     for (uint32_t i = 0; i < f->Count; i++) {
         QM_CoreIoc* child = f->Children()[i];
         QM_CorePhysicalDevice* disk = f->pTargets[i].Disk;
-        if (disk != nullptr) {
-            if (f->Kind == kReadMetaData) ReadMetaDataJudge(disk, child);
-            if (f->Kind == kReadMBR) ReadMBRJudge(disk, child);
-            if (f->Kind == kScanDisk) ScanDiskJudge(disk, child);
-        }
+        if (disk != nullptr) RecordOutcome(*op, disk, child);
         if (f->pTargets[i].Reported != 0 && child->ReturnStatus != QM_STS_SUCCESS && f->CallerStatus == QM_STS_SUCCESS)
             f->CallerStatus = child->ReturnStatus;
         FreeChild(child);
@@ -286,31 +306,7 @@
     child->DevHandle.Internal = t.Handle.Internal;
     child->DevHandle.RoutingPath = t.Handle.RoutingPath;
     child->pCallback = QM_ChildCompletedIoCallback;
-    switch (f->Kind) {
-        case kReadMetaData:
-        case kReadMBR:
-        case kScanDisk: {
-            if (!GiveBuffer(child, QM_SECTOR_SIZE)) {
-                child->ReturnStatus = QM_STS_NO_MEMORY_AVAILABLE;
-                return false;
-            }
-            const uint64_t lba = f->Kind == kReadMetaData ? QM_METADATA_LBA
-                                 : f->Kind == kReadMBR    ? QM_BOOT_RECORD_LBA
-                                                          : QM_SCAN_TEST_LBA;
-            Transfer(child, lba, 1, false, QM_ChildCompletedIoCallback);
-            return true;
-        }
-        case kFlushCache:
-            child->Flags = QM_IOC_FLUSH_CACHE;
-            QM_SendCommandsPhysicalDevice(child);
-            return true;
-        case kResetFeatures:
-            if (t.Disk && t.Disk->DeviceType == QM_DEV_LEGACY)
-                t.Disk->Features = QM_PDF_ENABLE_WRITE_CACHE | QM_PDF_ENABLE_READ_LOOK_AHEAD;
-            QM_ResetFeaturesPhysicalDevice(child);
-            return true;
-    }
-    return false;
+    return f->pOperation->Start(child, t);
 }
 
 void FanOutGotChildren(QM_Ioc* c) {
@@ -332,7 +328,7 @@
 
 // Starts a multi-disk operation over `count` targets filled by fill(targets).
 template <typename Fill>
-void BeginFanOut(QM_CoreIoc* caller, FanOutKind kind, uint32_t count, Fill fill) {
+void BeginFanOut(QM_CoreIoc* caller, const FanOutOperation& op, uint32_t count, Fill fill) {
     QM_SaveCallerState(caller);
     if (count == 0) {
         QM_ResumeCaller(caller);
@@ -348,7 +344,7 @@
         return;
     }
     std::memset(static_cast<void*>(targets), 0, count * sizeof(FanOutTarget));
-    f->Kind = kind;
+    f->pOperation = &op;
     f->Count = count;
     f->CallerStatus = caller->ReturnStatus;
     f->pTargets = targets;
@@ -359,11 +355,11 @@
 }
 
 // Every disk of a list but the core.
-void FanOutDisks(QM_CoreIoc* caller, FanOutKind kind, QM_CorePhysicalDevice* list) {
+void FanOutDisks(QM_CoreIoc* caller, const FanOutOperation& op, QM_CorePhysicalDevice* list) {
     uint32_t count = 0;
     for (QM_CorePhysicalDevice* d = list; d != nullptr; d = d->pNext)
         if (d->DeviceType != QM_DEV_QUILLMAR_CORE) count++;
-    BeginFanOut(caller, kind, count, [list](FanOutTarget* t) {
+    BeginFanOut(caller, op, count, [list](FanOutTarget* t) {
         for (QM_CorePhysicalDevice* d = list; d != nullptr; d = d->pNext) {
             if (d->DeviceType == QM_DEV_QUILLMAR_CORE) continue;
             t->Disk = d;
@@ -373,13 +369,46 @@
     });
 }
 
+// ---- the parts of the multi-disk operations ------------------------------------------------------
+
+// Reads the sector at Lba of the disk into a buffer of the child.
+template <uint64_t Lba>
+bool StartSectorRead(QM_CoreIoc* child, const FanOutTarget&) {
+    if (!GiveBuffer(child, QM_SECTOR_SIZE)) {
+        child->ReturnStatus = QM_STS_NO_MEMORY_AVAILABLE;
+        return false;
+    }
+    Transfer(child, Lba, 1, false, QM_ChildCompletedIoCallback);
+    return true;
+}
+
+bool StartCacheFlush(QM_CoreIoc* child, const FanOutTarget&) {
+    child->Flags = QM_IOC_FLUSH_CACHE;
+    QM_SendCommandsPhysicalDevice(child);
+    return true;
+}
+
+// A legacy disk has no stored features: it gets the default ones.
+bool StartFeatureReset(QM_CoreIoc* child, const FanOutTarget& t) {
+    if (t.Disk && t.Disk->DeviceType == QM_DEV_LEGACY)
+        t.Disk->Features = QM_PDF_ENABLE_WRITE_CACHE | QM_PDF_ENABLE_READ_LOOK_AHEAD;
+    QM_ResetFeaturesPhysicalDevice(child);
+    return true;
+}
+
+void ResetMemberCount() { MemberCount() = 0; }
+
+// The disk failed its test read; what it is stays known.
+void MarkDiskOffline(QM_CorePhysicalDevice* disk) { disk->DeviceState = QM_DEV_STATE_OFFLINE; }
+
+// A record that tells what the disk is could not be read.
+void MarkDiskUnreadable(QM_CorePhysicalDevice* disk) {
+    disk->DeviceType = QM_DEV_UNKNOWN;
+    MarkDiskOffline(disk);
+}
+
+// The judges see only children that succeeded.
 void ReadMetaDataJudge(QM_CorePhysicalDevice* disk, const QM_CoreIoc* child) {
-    if (child->ReturnStatus != QM_STS_SUCCESS) {
-        Print("QM_ReadMetaData io error - status %d\n", static_cast<int>(child->ReturnStatus));
-        disk->DeviceType = QM_DEV_UNKNOWN;
-        disk->DeviceState = QM_DEV_STATE_OFFLINE;
-        return;
-    }
     const auto* md = reinterpret_cast<const QM_MetaData*>(BufferOf(child));
     if (QM_CheckMetaData(md) == 0) {
         disk->DeviceType = QM_DEV_NOT_INITIALIZE;
@@ -411,12 +440,6 @@
 }
 
 void ReadMBRJudge(QM_CorePhysicalDevice* disk, const QM_CoreIoc* child) {
-    if (child->ReturnStatus != QM_STS_SUCCESS) {
-        Print("QM_ReadMBR io error - status %d\n", static_cast<int>(child->ReturnStatus));
-        disk->DeviceType = QM_DEV_UNKNOWN;
-        disk->DeviceState = QM_DEV_STATE_OFFLINE;
-        return;
-    }
     const uint8_t* sector = BufferOf(child);
     const auto* boot = reinterpret_cast<const QMB_SectorZero*>(sector);
     if (disk->DeviceType == QM_DEV_QUILLMAR_DISK) {
@@ -440,14 +463,32 @@
     disk->Capacity = aligned;
 }
 
-void ScanDiskJudge(QM_CorePhysicalDevice* disk, const QM_CoreIoc* child) {
-    if (child->ReturnStatus == QM_STS_SUCCESS) {
-        disk->DeviceState = QM_DEV_STATE_ONLINE;
-        return;
-    }
-    Print("QM_ScanDisk io error - status %d\n", static_cast<int>(child->ReturnStatus));
-    disk->DeviceState = QM_DEV_STATE_OFFLINE;
-}
+void ScanDiskJudge(QM_CorePhysicalDevice* disk, const QM_CoreIoc*) { disk->DeviceState = QM_DEV_STATE_ONLINE; }
+
+// ---- the multi-disk operations -------------------------------------------------------------------
+
+constexpr FanOutOperation kReadMetaData = {
+    .Start = StartSectorRead<QM_METADATA_LBA>,
+    .BeforeOutcomes = ResetMemberCount,
+    .Succeeded = ReadMetaDataJudge,
+    .Failed = MarkDiskUnreadable,
+    .ErrorFormat = "QM_ReadMetaData io error - status %d\n",
+};
+constexpr FanOutOperation kReadMBR = {
+    .Start = StartSectorRead<QM_BOOT_RECORD_LBA>,
+    .Succeeded = ReadMBRJudge,
+    .Failed = MarkDiskUnreadable,
+    .ErrorFormat = "QM_ReadMBR io error - status %d\n",
+};
+constexpr FanOutOperation kScanDisk = {
+    .Start = StartSectorRead<QM_SCAN_TEST_LBA>,
+    .Succeeded = ScanDiskJudge,
+    .Failed = MarkDiskOffline,
+    .ErrorFormat = "QM_ScanDisk io error - status %d\n",
+};
+// These two leave the disk's record alone, whatever their outcome.
+constexpr FanOutOperation kFlushCache = {.Start = StartCacheFlush};
+constexpr FanOutOperation kResetFeatures = {.Start = StartFeatureReset};
 
 }  // namespace
 
